On Windows, the USB adapter lookup hides its own failures. When a SetupAPI, CfgMgr32 or registry query fails, the result is the same empty string, zero problem code or short list that a healthy system can give. Somebody working out why a plugged-in radio cable is missing, or shows no COM port, has nothing to go on. Make such a failed query visible in the Windows debug output, with the call, its error code and, where known, the device. Answers that merely mean "not there" should stay quiet, and the returned records must not change.

The helpers here turn every failed Windows call into an empty value. `hardware_ids`, `instance_id`, `com_port` and `text_property` return an empty string as soon as their call does not succeed, and `find_usb_adapters` returns an empty vector when the handle is `INVALID_HANDLE_VALUE`. None of them reads `GetLastError`, so the reason for the failure is lost at the point where it is known.

The cost shows in what the records mean. `UsbAdapterRecord` documents `problem` as 0 when the device works, yet `record.problem` also stays 0 when `CM_Get_DevNode_Status` itself fails. An empty `port` means that no serial port is there, but it is also what a denied registry key produces. `diagnose` leaves out an adapter whose cause it cannot see, so a failed query can end as silence for the user. The records cannot express that difference, and changing them would reach beyond this reader.

I therefore want a side channel that leaves the returned values alone. `OutputDebugStringA` fits: it comes with `windows.h`, needs no Qt, and a debugger or debug-output viewer can show the text. Writing to standard error is the obvious alternative, but `find_usb_adapters` serves command-line tools as well as the tests, and stray lines there would change what those programs print. A logging callback would need a declaration in the shared header, which is too much for this purpose.

One small function, `trace_failure`, builds the line from the call's name, the code and the device's instance ID. I print the code as eight hexadecimal digits, because SetupAPI has its own codes with high bits set, which are hard to recognise in decimal. Configuration manager calls return `CR_` values rather than Win32 errors. The call name stands in the same line, so the reader can tell which table the number belongs to.

Not every failure deserves a line. `SetupDiGetDeviceRegistryPropertyW` gives `ERROR_INVALID_DATA` when a device has no such property, `SetupDiGetDevicePropertyW` gives `ERROR_NOT_FOUND`, and a missing `PortName` value gives `ERROR_FILE_NOT_FOUND`. A device without a driver may also lack its registry key, for which SetupAPI has `ERROR_KEY_DOES_NOT_EXIST`. These are ordinary answers, and reporting them would bury the real failures, so each helper skips the one code that means absence for its call.

Reading the error code needs some care. The device's name comes from `instance_id`, which makes a SetupAPI call of its own and may overwrite the last error. C++ does not fix the order in which function arguments are evaluated, so passing `GetLastError()` and `instance_id(list, device)` side by side could report the wrong code. I store the code in a local `error` first wherever both are needed. This also means that `instance_id` must be defined before `hardware_ids`, so the two functions change places.

`instance_id` can fail too. It then traces its own failure without a device name and returns an empty string as before. If that happens while another failure is being reported, two lines appear: first the one for `SetupDiGetDeviceInstanceIdA`, then the original one without its "for" part. It never calls itself through the trace, since `trace_failure` only receives finished strings.

`text_property` serves the driver version, the provider and the location, so the name of the API call alone would not say which field was lost. I pass a short property name along with the key and put it after the call name. The type check also has to come apart from the call check, because a successful call with an unexpected type leaves no meaningful last error. That case keeps returning an empty string and is not traced, since no call failed.

Two examples show the difference. Suppose a device's hardware ID list is larger than the 4092 bytes that `hardware_ids` offers. The call fails with `ERROR_INSUFFICIENT_BUFFER`, which is 122, and today the result is an empty string, after which the device is probably skipped as not being the cable. The result stays empty, but the debug output now says "usb_adapters: SetupDiGetDeviceRegistryPropertyW failed with 0x0000007A for" followed by the instance ID. If opening the device's registry key is denied with error 5, `com_port` still returns an empty string, and the line names `SetupDiOpenDevRegKey` with 0x00000005.

The end of the enumeration deserves the same treatment. The loop probably runs until `SetupDiEnumDeviceInfo` returns false, which is the normal end only when the last error is `ERROR_NO_MORE_ITEMS`. Any other code means that the list may have been cut short. Checking immediately after the loop is safe, because the failed enumeration call is the last thing that ran; the body's `record` has already been destroyed by then. The adapters collected so far are still returned.

A cable pulled out during the lookup can cause such failures legitimately, for example a `CR_` code from `CM_Get_DevNode_Status`. I trace that as well, since the record then carries a problem code of 0 that nobody confirmed. If a program repeats the lookup, the same line can appear on each pass. I accept that, because the debug output is not shown to users and remembering earlier lines would bring state into functions that have none.

The existing checks should hold because the returned values follow the same conditions as before. In `com_port`, a name is still returned only when the query succeeds and the value begins with "COM", and `record.problem` is still set only when the status call succeeds and `DN_HAS_PROBLEM` is present. A test worth having would compare the records on a machine without the cable and confirm that absent properties produce no trace lines. Provoking the real failures would need a stand-in for SetupAPI, which seems too much for a diagnostic aid.

@@ -17,6 +17,7 @@
 #include <setupapi.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <memory>
@@ -32,22 +33,42 @@
   return text;
 }
 
+// Names a failed call in the debugger's output: the records cannot tell a failure from a
+// thing that is not there. `code` is a Win32 or SetupAPI error, or the CR_ value of a CM_
+// call; `device` is the instance ID, "" where there is none. Take GetLastError() before
+// asking for the instance ID, which may overwrite it.
+void trace_failure(const std::string& call, DWORD code, const std::string& device) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08lX", code);
+  std::string line = "usb_adapters: " + call + " failed with " + number;
+  if (!device.empty()) line += " for " + device;
+  line += "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+std::string instance_id(HDEVINFO list, SP_DEVINFO_DATA& device) {
+  char buffer[MAX_DEVICE_ID_LEN + 1]{};
+  if (!SetupDiGetDeviceInstanceIdA(list, &device, buffer, sizeof buffer, nullptr)) {
+    trace_failure("SetupDiGetDeviceInstanceIdA", GetLastError(), {});
+    return {};
+  }
+  return buffer;
+}
+
 // The device's hardware IDs, a list of strings ending in an empty one, as one text.
 std::wstring hardware_ids(HDEVINFO list, SP_DEVINFO_DATA& device) {
   wchar_t buffer[2048]{};
   if (!SetupDiGetDeviceRegistryPropertyW(list, &device, SPDRP_HARDWAREID, nullptr,
                                          reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                         nullptr))
+                                         nullptr)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_DATA)  // the device has no hardware IDs
+      trace_failure("SetupDiGetDeviceRegistryPropertyW", error, instance_id(list, device));
     return {};
+  }
   std::wstring ids;
   for (const wchar_t* id = buffer; *id; id += std::wcslen(id) + 1) ids.append(id).append(L";");
   return upper(ids);
-}
-
-std::string instance_id(HDEVINFO list, SP_DEVINFO_DATA& device) {
-  char buffer[MAX_DEVICE_ID_LEN + 1]{};
-  if (!SetupDiGetDeviceInstanceIdA(list, &device, buffer, sizeof buffer, nullptr)) return {};
-  return buffer;
 }
 
 std::string utf8(const wchar_t* text) {
@@ -64,23 +85,38 @@
 std::string com_port(HDEVINFO list, SP_DEVINFO_DATA& device) {
   wchar_t name[64]{};
   HKEY key = SetupDiOpenDevRegKey(list, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-  if (key == INVALID_HANDLE_VALUE) return {};
+  if (key == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_KEY_DOES_NOT_EXIST)  // a device without a driver may have no key
+      trace_failure("SetupDiOpenDevRegKey", error, instance_id(list, device));
+    return {};
+  }
   DWORD size = sizeof name - sizeof(wchar_t);
-  const bool named = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
-                                      reinterpret_cast<BYTE*>(name), &size) == ERROR_SUCCESS;
+  const LONG result = RegQueryValueExW(key, L"PortName", nullptr, nullptr,
+                                       reinterpret_cast<BYTE*>(name), &size);
   RegCloseKey(key);
-  return named && std::wcsncmp(name, L"COM", 3) == 0 ? utf8(name) : std::string();
+  if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)  // not found: not a port
+    trace_failure("RegQueryValueExW PortName", static_cast<DWORD>(result),
+                  instance_id(list, device));
+  return result == ERROR_SUCCESS && std::wcsncmp(name, L"COM", 3) == 0 ? utf8(name)
+                                                                       : std::string();
 }
 
-// A text property of the device ("" where Windows does not have it).
-std::string text_property(HDEVINFO list, SP_DEVINFO_DATA& device, const DEVPROPKEY& key) {
+// A text property of the device ("" where Windows does not have it); `name` is what a
+// failure calls it.
+std::string text_property(HDEVINFO list, SP_DEVINFO_DATA& device, const DEVPROPKEY& key,
+                          const char* name) {
   wchar_t buffer[256]{};
   DEVPROPTYPE type = 0;
   if (!SetupDiGetDevicePropertyW(list, &device, &key, &type, reinterpret_cast<BYTE*>(buffer),
-                                 sizeof buffer - sizeof(wchar_t), nullptr, 0) ||
-      type != DEVPROP_TYPE_STRING)
+                                 sizeof buffer - sizeof(wchar_t), nullptr, 0)) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_NOT_FOUND)  // the device does not have the property
+      trace_failure(std::string("SetupDiGetDevicePropertyW ") + name, error,
+                    instance_id(list, device));
     return {};
-  return utf8(buffer);
+  }
+  return type == DEVPROP_TYPE_STRING ? utf8(buffer) : std::string();
 }
 
 }  // namespace
@@ -88,7 +124,10 @@
 std::vector<UsbAdapterRecord> find_usb_adapters() {
   std::vector<UsbAdapterRecord> adapters;
   HDEVINFO raw = SetupDiGetClassDevsW(nullptr, L"USB", nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT);
-  if (raw == INVALID_HANDLE_VALUE) return adapters;
+  if (raw == INVALID_HANDLE_VALUE) {
+    trace_failure("SetupDiGetClassDevsW", GetLastError(), {});
+    return adapters;
+  }
   const DeviceList list(raw, &SetupDiDestroyDeviceInfoList);
   wchar_t vid[16];
   std::swprintf(vid, 16, L"VID_%04X&", static_cast<unsigned>(RADIO_ADAPTER_VID));
@@ -101,16 +140,23 @@
     record.vid = RADIO_ADAPTER_VID;
     ULONG status = 0;
     ULONG problem = 0;
-    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS &&
-        (status & DN_HAS_PROBLEM))
+    const CONFIGRET result = CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0);
+    if (result != CR_SUCCESS)
+      trace_failure("CM_Get_DevNode_Status", result, record.key);
+    else if (status & DN_HAS_PROBLEM)
       record.problem = problem;
     record.port = com_port(raw, device);
     record.has_port = !record.port.empty();
-    record.driver_version = text_property(raw, device, DEVPKEY_Device_DriverVersion);
-    record.driver_provider = text_property(raw, device, DEVPKEY_Device_DriverProvider);
-    record.socket = text_property(raw, device, DEVPKEY_Device_LocationInfo);
+    record.driver_version =
+        text_property(raw, device, DEVPKEY_Device_DriverVersion, "DriverVersion");
+    record.driver_provider =
+        text_property(raw, device, DEVPKEY_Device_DriverProvider, "DriverProvider");
+    record.socket = text_property(raw, device, DEVPKEY_Device_LocationInfo, "LocationInfo");
     adapters.push_back(std::move(record));
   }
+  // Any other end than this one may have cut the list short.
+  if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_ITEMS)
+    trace_failure("SetupDiEnumDeviceInfo", error, {});
   return adapters;
 }
 
